Setting the title and author on a finished PDF loses its creation date. The new information dictionary holds only title, author, creator and producer, so document viewers can no longer show when the file was made. Keep the creation date that Qt's writer recorded, exactly as written. A document that has no such date should get the same result as today.

withPdfDocumentInfo builds a complete information dictionary with Title, Author, Creator and Producer, and writes it under infoNumber. Because the update reuses the old dictionary's number, a reader sees only the replacement, and every entry that is not repeated there is gone. As far as I know, Qt's writer also records a /CreationDate in that dictionary, as a literal string such as (D:20240131120000Z). Nothing in the function reads the old dictionary, so that date is lost. This affects real output, because the barcode label printer passes its finished document through this function last.

I take the date from the old dictionary instead of generating one from the clock. A fresh timestamp would be a different fact, it would make the result depend on when the function runs, and it would invent a date for documents that had none. I also considered merging all unknown entries from the old dictionary, but that needs a real parser for PDF strings and nested values, whereas this file works by plain text search on Qt's layout. One known key fits that approach. dictionaryOf already finds an object by number, so I only need a small helper, creationDateIn, that returns the entry from its key through the closing parenthesis. Copying those bytes unchanged also keeps the time zone suffix without my having to understand it.

The main risk in a text search is a title that happens to contain the key. The helper therefore looks for the key followed by an unescaped "(D:". Qt escapes parentheses inside its text strings, so a title cannot produce that sequence. A date holds no parentheses of its own, so the first ")" after the key ends it. When the old trailer has no /Info, infoNumber is the old /Size, which is a number the document has not used, so the lookup should find nothing. A dictionary without the key, or with an unterminated date, also adds nothing, and the new dictionary is then the same as now.

Take an old dictionary with the title (Labels) and the entry /CreationDate (D:20240131120000Z). Today the replacement ends with the /Producer line followed directly by ">>", and the date is gone. With the change, the line /CreationDate (D:20240131120000Z) stands between the /Producer line and ">>". If the old dictionary has only a title and a creator, the /Producer line is still followed directly by ">>". The entry is written back in the same form, so a second call on the result finds it again and keeps it.

A test should build a small document with a fixed date, call withPdfDocumentInfo and check that the date appears in the text appended after the old bytes, since the old bytes contain it anyway. A second case without a date should check that no /CreationDate appears, and a third should call the function twice and look for the date in the last dictionary.

@@ -145,6 +145,23 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The creation date entry of an information dictionary, key and value as they stand there
+// ("/CreationDate (D:20240131120000Z)").
+std::optional<QByteArray> creationDateIn(const QByteArray& dictionary) {
+    // Qt escapes parentheses inside its text strings, so a title that mentions this key cannot
+    // match the bare "(".
+    const qsizetype at = dictionary.indexOf("/CreationDate (D:");
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // A date holds no parentheses of its own, so the first ")" ends it.
+    const qsizetype end = dictionary.indexOf(')', at);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return dictionary.sliced(at, end - at + 1);
+}
+
 }  // namespace
 
 QByteArray withPdfDocumentInfo(const QByteArray& pdf, const QString& title, const QString& author) {
@@ -159,9 +176,17 @@
     trailer->info = infoNumber;
     // Creator is also set to the author, and Producer names the Qt version the program was built
     // against.
-    const QByteArray info = "<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
-                            "\n/Creator " + pdfText(author) + "\n/Producer " +
-                            pdfText(QStringLiteral("Qt " QT_VERSION_STR)) + "\n>>";
+    QByteArray info = "<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
+                      "\n/Creator " + pdfText(author) + "\n/Producer " +
+                      pdfText(QStringLiteral("Qt " QT_VERSION_STR));
+    // Readers see only the replacement, so the date the document was made is copied over from the
+    // old dictionary. Without an old dictionary or a date in it, the entry is left out.
+    const std::optional<QByteArray> oldInfo = dictionaryOf(pdf, infoNumber);
+    const std::optional<QByteArray> created = oldInfo ? creationDateIn(*oldInfo) : std::nullopt;
+    if (created) {
+        info += '\n' + *created;
+    }
+    info += "\n>>";
     return appendUpdate(pdf, *trailer, {{infoNumber, info}});
 }
 
